Make a component's routines end as a group. Today `StopAll` and `StopEverything` end routines one after another, so a destructor that runs while the first frame is destroyed still sees the later siblings as running in `IsRunning` and `Count`, although they are about to end too. When a component is gone, its routines also end separately, each when its own wait is looked at, and they are reported as running until then. Routines that end together should stop being reported together, before any of their frames is destroyed. Ending many at once should also not search and shift the whole list for each one.

`RoutineRunner` has three ways to end several routines: `StopAll` for one component, `StopEverything` for the whole runner, and the branch in `ResumeList` that finds a component that is no longer alive. None of them treats the routines as a unit. `StopAll` copies the matching entries and calls `StopState` on each, `StopEverything` copies the list and calls `Finish` on each, and `ResumeList` stops only the routine whose wait it has just taken.

The first consequence is visible to game code. `Finish` destroys the root frame, and destroying a frame runs the destructors of its locals, which may call back into the runner. At that moment the flags of the later siblings have not been set, because `StopState` sets `stopped` only when the loop reaches a routine. `IsRunning` tests only `done` and `stopped`, so it answers true for a routine that the same call is about to end.

Take a component with three waiting routines A, B and C, and no other routines in the runner. `StopAll` reaches A first, and `Finish` erases its entry and destroys its frame. If a local of A asks during its destruction, `IsRunning` gives true for B and `Count` gives 2. With the new code all three carry `stopped` before A's frame is touched, so the same questions give false and 0.

The second consequence concerns a component that is gone. If one of its routines waits for seconds and another waits for the fixed step, they sit in different lists, and each ends only when its own list is processed. Until then `IsRunning` and `Count` still report them, because neither looks at the life token. None of these routines can ever be resumed, so the report is wrong from the moment the component dies.

The third consequence is cost. `Finish` looks for its entry with `std::find_if` from the front and then erases it, which shifts the entries behind it. `StopEverything` ends the entries in list order, so each erase happens at the front. For 1000 routines that means 999 moves, then 998, and so on, which adds up to 499,500 moves of a shared pointer for a list that ends up empty.

I put the common behaviour into one file-local helper, `EndGroup`. It collects the matching entries that still have a root, marks all of them as stopped, ends the idle ones, and finally drops the entries without a root in a single pass. The collection is a separate vector because a destructor can start a routine or stop another one while the group is being ended, and both change `_routines`. `Finish` is private, so the helper receives it as a callable, and the class needs no new member.

An obvious alternative is to take the whole group out of `_routines` before destroying the first frame. I decided against it because a nested stop would then find nothing. If a destructor in A stops B, or stops everything on the component before getting rid of it, B's frame has to be destroyed by the time that call returns, as happens now. Keeping the entries listed until the group is done preserves this: a nested `StopAll` selects the siblings that still have a root and finishes them, and the outer loop then finds them already finished.

For that to work, `StopState` can no longer return early on `stopped`, because a marked sibling may still be waiting to be ended. An empty root is the reliable sign that a routine has finished: `Start` sets the root before it registers the state, and `Finish` takes it away exactly once. `StopState` and `Finish` both test it now. This also replaces the check for a missing list entry that protects `Finish` from running twice.

`Finish` therefore no longer touches the list, and whoever calls it becomes responsible for the entry. `Step` and `StopState` end one routine and use `Forget`, while the group operations use the closing pass of `EndGroup`. A finished entry may stay listed for a short time, but its `done` flag is set, so it is not reported as running. If a nested group has already dropped the entry, `Forget` finds nothing and does nothing.

The lookup by id can be a binary search. `Start` takes increasing ids from `_nextId` and appends, and both ways of erasing keep the order of the remaining entries. `Stop`, `IsRunning` and `Forget` share `FindRoutine`, so a single stop no longer compares ids from the front. Erasing one entry still shifts the ones behind it, which is acceptable for one routine and is avoided for a group.

A routine can stop its own component's routines while it is on the call stack. `EndGroup` marks it like the others but skips the call to `Finish` when `running` is above zero, and its root keeps it in the list. When its step returns, `Step` sees `stopped`, ends it and forgets it. `StopEverything` keeps setting `running` to 0 first, as it does now, so it passes over no entry.

`StopEverything` also keeps its loop, because a destructor may start a further routine. The closing pass in `EndGroup` has to run even when the group is empty: a nested call can find a list that holds only entries without a root, and an early return would leave `_routines` non-empty and the loop endless. Similarly, a routine started by a destructor during `StopAll` is not in the collected group, so it keeps running as it does now.

For a dead component, `ResumeList` now ends every routine that shares its life token, including those in the other list. I compare tokens rather than component pointers because the token is what identifies the object safely after its death. The waits left behind by these siblings are harmless, since the test for a missing root comes before any use of the handle. `IsRunning` and `Count` also read the token, so such routines stop being reported even before the next pass.

A test should start two routines on one component, give the first a local whose destructor records `IsRunning` for the second together with `Count`, and expect false and 0 after `StopAll`. A variant should let that destructor stop the second routine and check that its frame is gone when the call returns. A third should have a routine stop all routines of its own component and check that it still runs on to its next wait. It would also be worth checking that a routine started from a destructor during `StopAll` on an active object still runs afterwards.

@@ -3,13 +3,19 @@
  * coroutine to its first wait; the awaitable reaches Suspend through SuspendRoutine and queues a
  * Wait, and a later pass of ResumeList steps the waits that are due. A started routine ends in
  * Finish, which destroys the root frame, and Step holds that back while the routine is still on
- * the call stack. Waits share ownership of the state, so a queued wait can outlast its routine and
- * is then recognised by the state's flags and dropped.
+ * the call stack. Routines that end for the same reason (their component stops them or is gone, or
+ * the runner shuts down) end as a group: all of them are marked before the first frame is
+ * destroyed, so code that runs during the destruction sees none of them as running. Waits share
+ * ownership of the state, so a queued wait can outlast its routine and is then recognised by the
+ * state's flags and dropped.
  */
 #include "engine/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -21,6 +27,46 @@
 namespace {
 // Same tolerance as the task scheduler: a wait of exactly n frames must not slip.
 constexpr double TIME_TOLERANCE = 1e-7;
+
+using RoutineList = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+// A routine whose component is gone is never resumed again, so it does not count as running even
+// if the runner has not ended it yet.
+bool IsActive(const detail::RoutineState& state) {
+    return !state.done && !state.stopped && state.owner && state.owner->alive;
+}
+
+// The list is in ascending id order: Start appends increasing ids, and erasing keeps the order.
+RoutineList::const_iterator FindRoutine(const RoutineList& routines, std::uint64_t id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const auto& s, std::uint64_t value) { return s->id < value; });
+    return it != routines.end() && (*it)->id == id ? it : routines.end();
+}
+
+// Drops the entry of one finished routine. A group that ended meanwhile may have dropped it
+// already.
+void Forget(RoutineList& routines, std::uint64_t id) {
+    auto it = FindRoutine(routines, id);
+    if (it != routines.end()) routines.erase(it);
+}
+
+// Ends the routines that `belongs` selects. They are all marked as stopped before `end` destroys
+// the first frame. One that is on the call stack is only marked, and Step ends it.
+template <class Belongs, class End>
+void EndGroup(RoutineList& routines, Belongs belongs, End end) {
+    // Destructors run by `end` may start or stop routines and so change the list, hence the
+    // separate group.
+    RoutineList group;
+    for (const auto& s : routines)
+        if (s->root && belongs(*s)) group.push_back(s);
+    for (auto& s : group) s->stopped = true;
+    // The entries stay listed until here, so that a nested stop can still find a marked sibling
+    // and end it before it returns.
+    for (auto& s : group)
+        if (s->running == 0) end(*s);
+    // Needed even for an empty group: StopEverything loops until the list is empty.
+    std::erase_if(routines, [](const auto& s) { return !s->root; });
+}
 }  // namespace
 
 // A finished nested routine transfers control straight to its awaiter, and its frame stays
@@ -66,8 +112,8 @@
     // Must be set before Step: the first wait reads this pointer, and Suspend throws when it is
     // null.
     h.promise().routine = state.get();
-    // Registered and counted before the first step, because a routine without waits reaches Finish
-    // inside Step, and Finish has to find the entry to undo both.
+    // Registered and counted before the first step, because a routine without waits ends inside
+    // Step, where Finish lowers the count and Forget drops the entry.
     _routines.push_back(state);
     ++owner._routineCount;
     Step(state, h);
@@ -83,24 +129,25 @@
     ++state->running;
     h.resume();
     --state->running;
-    if (state->running == 0 && (state->done || state->stopped)) Finish(*state);
-}
-
+    if (state->running == 0 && (state->done || state->stopped)) {
+        Finish(*state);
+        Forget(_routines, state->id);
+    }
+}
+
+// Leaves the entry in _routines, recognisable by its empty root. The caller drops it: with Forget
+// for a single routine, in one pass at the end of EndGroup for several.
 void RoutineRunner::Finish(detail::RoutineState& state) {
-    // Erasing the list entry below could release the last reference while the state is still being
-    // read.
+    if (!state.root) return;  // already finished
+    // Destroying the frame below runs destructors that can drop the list entry, which could
+    // release the last reference while the state is still being read.
     auto keep = state.shared_from_this();
     Routine::Handle root = std::exchange(state.root, {});
     state.done = true;
-    auto it =
-        std::find_if(_routines.begin(), _routines.end(), [&](const auto& s) { return s.get() == &state; });
-    if (it == _routines.end()) return;  // already finished
-    _routines.erase(it);
     // The component pointer may dangle, so it is followed only after the life token confirms that
     // the component is alive.
     if (state.owner && state.owner->alive && state.component->_routineCount > 0)
         --state.component->_routineCount;
-    if (!root) return;
     // The promise lives inside the frame, so the error is copied out before the frame is
     // destroyed. It is logged only for a routine that was not stopped.
     std::exception_ptr error = root.promise().error;
@@ -118,41 +165,40 @@
 }
 
 void RoutineRunner::StopState(detail::RoutineState& state) {
-    if (state.done || state.stopped) return;
+    // The stopped flag alone does not mean that the routine has ended: EndGroup may have marked it
+    // without having reached it yet.
+    if (!state.root) return;
     state.stopped = true;
     // A routine that is running right now (it stopped itself) ends when its step returns.
-    if (state.running == 0) Finish(state);
-}
-
-// Ids count up from 1 and are not reused, so a handle to an ended routine matches nothing.
+    if (state.running > 0) return;
+    Finish(state);
+    Forget(_routines, state.id);
+}
+
+// Ids count up from 1 and are not reused, so a handle to an ended routine matches nothing, or an
+// entry without a root that is about to be dropped and that StopState ignores.
 void RoutineRunner::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (size_t i = 0; i < _routines.size(); ++i)
-        if (_routines[i]->id == handle.id) {
-            auto state = _routines[i];
-            StopState(*state);
-            return;
-        }
+    auto it = FindRoutine(_routines, handle.id);
+    if (it == _routines.end()) return;
+    auto state = *it;  // StopState drops the entry
+    StopState(*state);
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    // Works on a copy because StopState can erase entries from _routines.
-    std::vector<std::shared_ptr<detail::RoutineState>> mine;
-    for (const auto& s : _routines)
-        if (s->component == &owner) mine.push_back(s);
-    for (auto& s : mine) StopState(*s);
+    EndGroup(
+        _routines, [&](const detail::RoutineState& s) { return s.component == &owner; },
+        [this](detail::RoutineState& s) { Finish(s); });
 }
 
 void RoutineRunner::StopEverything() {
-    // Finish erases from _routines, hence the copy, and destroying a frame runs destructors that
-    // may start further routines, hence the outer loop.
+    // Destroying a frame runs destructors that may start further routines, hence the loop.
     while (!_routines.empty()) {
-        auto all = _routines;
-        for (auto& s : all) {
-            s->stopped = true;
-            s->running = 0;
-            Finish(*s);
-        }
+        // EndGroup passes over routines with a resume depth, and here none may be left.
+        for (auto& s : _routines) s->running = 0;
+        EndGroup(
+            _routines, [](const detail::RoutineState&) { return true; },
+            [this](detail::RoutineState& s) { Finish(s); });
     }
     _waits.clear();
     _fixedWaits.clear();
@@ -160,16 +206,13 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
     if (!handle) return false;
-    for (const auto& s : _routines)
-        if (s->id == handle.id) return !s->done && !s->stopped;
-    return false;
+    auto it = FindRoutine(_routines, handle.id);
+    return it != _routines.end() && IsActive(**it);
 }
 
 int RoutineRunner::Count() const {
-    int n = 0;
-    for (const auto& s : _routines)
-        if (!s->done && !s->stopped) ++n;
-    return n;
+    return static_cast<int>(
+        std::count_if(_routines.begin(), _routines.end(), [](const auto& s) { return IsActive(*s); }));
 }
 
 void RoutineRunner::Suspend(std::coroutine_handle<> h, detail::RoutineState* state, detail::RoutineWait kind,
@@ -235,7 +278,12 @@
         // before any use of it.
         if (!state.root || state.done || state.stopped) continue;
         if (!state.owner->alive) {
-            StopState(state);  // its component is gone: end it, never resume it
+            // Its component is gone: all routines of that component end now and are never resumed,
+            // including those whose waits are in the other list. Their waits are dropped by the
+            // test above when their turn comes.
+            EndGroup(
+                _routines, [&](const detail::RoutineState& s) { return s.owner == state.owner; },
+                [this](detail::RoutineState& s) { Finish(s); });
             continue;
         }
         if (Ready(w))
